A user format file configured as "~/formats/RAVOLT.FMT" is not looked for in the user's home directory. The setting reaches the loader without passing through a shell, so the tilde is taken literally. Please let a leading "~/" in the configured file name mean the home directory, so that one setting can serve several users. Names without that prefix must load as they do today.

UFLoadFormats passes prefs.fileName to UFParseFile exactly as it was configured. Nothing between the setting and the parser gives "~" a meaning. In a shell the user would get the expansion for free, but this string comes from the program's preferences. A name such as "~/formats/RAVOLT.FMT" does not start with a slash, so it counts as relative, and a relative top file is looked up against programDir. The parser therefore probably looks for a directory literally called "~" below the program's own directory.

I want the expansion at load time, in a small static helper called where the file name is handed over. UFSetPreferences might look like the natural place, but the preferences only point at strings that the program owns. Expanding there would need storage that outlives the call, and it would miss a name that the program later changes in place. It would also change what UFPrefs()->fileName returns, while a settings dialog should probably keep showing what the user typed. A local buffer in UFLoadFormats lasts for the whole parse and leaves the preference alone. I size it as sizeof(UFPARSER::path), because a longer name would not fit the parser's own path field anyway.

Take HOME as "/home/user". Today "~/formats/RAVOLT.FMT" goes to UFParseFile unchanged; with the helper it becomes "/home/user/formats/RAVOLT.FMT". "RAVOLT.FMT", an absolute path and the empty name fail the prefix test, so the helper returns the very pointer that is passed now. The second character is read only after the first is known to be "~", so an empty string is safe.

HOME needs some care. If it is unset, empty or not an absolute path, there is no sensible directory to use, and the helper returns the configured name so that the load behaves as it does now. Trailing slashes are dropped before joining: "/home/user/" gives the same path as "/home/user", and a HOME of "/" gives "/formats/RAVOLT.FMT" rather than a double slash. If the joined path does not fit the buffer, I also return the configured name, because a truncated path could name a different file. The forms "~" and "~name/file" stay literal: the first names a directory, and the second would need a user lookup that this setting does not justify.

The mayBeMissing argument and the return value pass through as before, so a missing file in the home directory stays silent or is reported by the same rule. A message that quotes the file name will probably show the expanded path, which helps the user. A test should set HOME to a temporary directory, configure "~/" plus a file name and expect UFLoadFormats to return 1 with the file's structures present. It should repeat that with a trailing slash on HOME, and check that a plain name still loads when HOME is unset.

@@ -3,6 +3,8 @@
  * and frees the old one only after the panes have formatted again. */
 #include "ufint.h"
 #include "cslock.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static uint32_t defaultOptions = UF_OPT_ALLOW | UF_OPT_EDIFACT | UF_OPT_HEX_OFFSETS | UF_OPT_SUMMARY;
@@ -147,6 +149,26 @@
 {
     if (reformatWalk)
         reformatWalk(reformatContext);
+}
+
+/* The configured file's name.  A leading "~/" stands for the user's home
+ * directory: no shell sees the setting.  The name stays as configured when
+ * HOME is no absolute path or the whole does not fit the buffer. */
+static const char *TopFileName(char *buffer, size_t size)
+{
+    const char *name = prefs.fileName;
+    if (name[0] != '~' || name[1] != '/')
+        return name;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return name;
+    size_t n = strlen(home);
+    while (n && home[n - 1] == '/')     /* the name brings its own slash */
+        n--;
+    int length = snprintf(buffer, size, "%.*s%s", (int)n, home, name + 1);
+    if (length < 0 || (size_t)length >= size)
+        return name;
+    return buffer;
 }
 
 int UFLoadFormats(void *owner, int mayBeMissing)
@@ -164,7 +186,8 @@
     loading = 1;
     building = gen;
     UFRULE **tail = &gen->rules;
-    int rc = UFParseFile(owner, mayBeMissing, nullptr, prefs.fileName, &tail);
+    char path[sizeof(UFPARSER::path)];
+    int rc = UFParseFile(owner, mayBeMissing, nullptr, TopFileName(path, sizeof path), &tail);
     /* Worker threads format debug dumps under the dump lock: they see
      * either set whole, and never one being freed. */
     CSLockGlobal(CSLOCK_DUMP);
